Loading the script and its song does two jobs in one function, and a boolean that defaults to off decides which. The first load also stores the grid, the song's bytes and its tempo map in the run, while a reload under --watch must leave those alone. That rule is spread over three separate checks of the boolean, so it is easy to break, and a bare `true` at the call explains nothing. Make loading behave the same way for both callers and leave the run untouched, with the caller deciding what to keep. Messages, timing, sound and exit statuses stay as they are.

`load_showing` has two callers with different needs. `run_view` calls it once with `true` as its last argument and expects the run to be filled as a side effect. `FileWatch::reload` calls it without that argument and expects the run to be left alone. The function takes a mutable `Run&` in both cases, so its signature does not tell a reader which of the two happens. Only the `keep` parameter does, and it has a default value that hides it at the second call.

Inside the function, `keep` is tested in three places. It chooses between `&run.grid` and `nullptr` for `load_script`, it guards the move of `read.midi` into `run.midi`, and it guards the move of `song` into `run.tempo_map` just before the function returns. These three tests express one rule, namely that only the first load is kept. Anyone who adds another value to be kept has to remember a fourth test, and forgetting it would let a reload overwrite something the sound or the GIF relies on.

The rule matters because of how a reload is run. `Watch::reload` is documented as being called on a thread of its own while the player goes on answering the keys. The sound is made from a request that holds a reference to the song and a view of its bytes. A reload that replaced `run.midi` or `run.tempo_map` could therefore pull data from under the sound. The present code avoids this, but only because each of the guards is in place.

The cleanest remedy is to let a load report everything it read and change nothing in the run. I want `load_showing` to take a `const Run&` and an output record, `LoadedSources`, that holds the grid, the song's timing, its bytes and the note about what was passed over. Each caller then does what it needs with that record. With a const reference, the compiler rejects an assignment to `run.midi`, `run.grid` or `run.tempo_map` inside the loader, so the rule no longer depends on a flag.

I considered replacing the boolean with a two-valued enum. That would make the call in `run_view` readable, but the three tests would stay and the loader would still need a mutable run. I also considered moving the three kept members of the run into the new record, so that the first load could write straight into it. That would touch `sound_request`, `animation_span` and `write_gif_file`, which read those members today, and all it would save is three assignments in `run_view`.

Once the flag is gone, the function body falls into two steps that have little to do with each other. One reads the script, judges whether it looks like a WRD script and yields its frames. The other reads the song. I give each step its own helper, `read_frames` and `read_song`, and leave `load_showing` to call both and then work out the times and the song's words. The early return for an empty song name also replaces a nested block, which makes the song step flat.

The order of the steps has to stay. At present a script that fails returns before the song is opened, so the user hears about the script first. Joining the helpers with `||` keeps that, because the second operand is evaluated only when `read_frames` succeeds. The problem texts stay where they are built: the script's messages in the first helper, and the song's message taken from `SongRead::problem` in the second.

A run without a song needs some care. Today a default-constructed `Song` reaches `frame_times` and `song_words` untouched. In the new form `sources.song` plays that part, since `read_song` returns true at once when `run.song` is empty and the record is fresh at both calls. `sources.midi` and `sources.note` then stay empty, so `run.midi` is empty after the first load and no note is said, just as now.

Take a WVE file whose grid is 24 x 5 when playing starts and 30 x 5 after the author saves it again. Under the present lines the first load writes 24 x 5 into `run.grid`, and the reload passes `nullptr`, so the run still holds 24 x 5. Under the new lines the first load writes 24 x 5 into `first.grid`, which `run_view` copies into the run. The reload writes 30 x 5 into a local record that ends with the call, and `run.grid` is still 24 x 5.

Now take a song at 120 quarter notes a minute that is changed to 60 while the script plays, with no `--bpm`. Both forms compute `showing.times` from the song just read, so a frame that starts one quarter note into the song moves from 0.5 s to 1 s. Both forms leave `run.tempo_map` at 120, because the new tempo ends up in the local `song` today and in the dropped record afterwards. The existing behaviour, where the frames follow the new song while the sound follows the first one, is therefore preserved.

One small difference is that a reload now passes a real grid pointer to `load_script` instead of `nullptr`. Its declaration says that with `grid` it also gives the grid of a WVE file, so this should cost no more than filling in two integers, and I do not expect it to influence whether the load succeeds. The song's bytes also live until `reload` returns rather than until the end of an inner block, which is a matter of lifetime only.

`reload` must not go further and replace the whole `Showing`. The record has a `sound` member that says why the song is not heard, and `load_showing` does not set it. I therefore keep filling the caller's `showing` in place, assigning its script, times and song words only. A failed reload can still leave `showing` partly written, exactly as it can today, and I do not want to alter that here.

Some comments describe the flag and would become false. The overview at the top says that the first load, with keep, fills the three members, so it has to say that `run_view` keeps them. The comments in `reload` and `run_view` that mention keep need the same treatment. The reason why a reload must not replace the sound's song belongs next to the record that `reload` drops, since that is where somebody might be tempted to keep it.

No caller outside notices anything, since `run_view` keeps its signature and its statuses. The tests that already call `run_view` should pass unchanged, and they cover the first load. What deserves pinning down is the watched case: after a script and its song change on disk, the frames' times follow the new song while the song handed to the sound remains the first one. A check that an unusable script is reported before an unusable song, with status 2, would fix the order of the two steps.

@@ -2,8 +2,8 @@
  * Runs mosaiq-view: run_view parses the options and works out the script's name and its song, then
  * load_showing reads both into a Showing. show then does the one thing the options ask for: print
  * a frame, list frame times, write a page, write a GIF, or play in the terminal. Run carries the
- * options and the state these steps share. The first load_showing, with keep, fills run.grid,
- * run.midi and run.tempo_map, and sound_request, animation_span and write_gif_file read those
+ * options and the state these steps share. run_view keeps what the first load_showing read in
+ * run.grid, run.midi and run.tempo_map; sound_request, animation_span and write_gif_file read it
  * afterwards. Notes about passed-over items, the song line and timing assumptions are said after
  * the chosen mode has finished.
  */
@@ -45,16 +45,19 @@
   bool song_said = false;  // what timing without a song assumes was said already
 };
 
-// Reads the script and its song into `showing`; false, with the problem, when either cannot be
-// used. `notes` gets what was passed over in reading the song; with `keep`, the song is kept in
-// the run for its sound.
-bool load_showing(Run& run, Showing& showing, std::string& problem, std::string& notes,
-                  bool keep = false) {
+// What one load of the script and its song gives besides the Showing.
+struct LoadedSources {
+  LoadedGrid grid;   // a WVE file's grid
+  Song song;         // the song's timing; default-constructed without a song
+  std::string midi;  // the song as players read it; empty without one
+  std::string note;  // what was passed over in reading the song
+};
+
+// Reads the script's frames into `script` and a WVE file's grid into `grid`; false, with the
+// problem, when the script cannot be used.
+bool read_frames(const Run& run, Script& script, LoadedGrid& grid, std::string& problem) {
   std::string bytes;
-  // The grid is passed only on the first load (keep), so reloads under --watch leave run.grid as
-  // it was first read.
-  const WholeFile loaded =
-      load_script(run.system.files, run.script, bytes, problem, keep ? &run.grid : nullptr);
+  const WholeFile loaded = load_script(run.system.files, run.script, bytes, problem, &grid);
   if (loaded != WholeFile::read) {
     // An unreadable file gets "cannot read" and any other failure from load_script gets "cannot
     // use", followed by the loader's own reason.
@@ -62,33 +65,45 @@
               ": " + problem;
     return false;
   }
-  showing.script = read_script(bytes);
+  script = read_script(bytes);
   // A name ending in .wve is read as a script without the check; any other name must have an
   // @startup line.
-  if (!is_wve_name(run.script) && !showing.script.has_startup) {
+  if (!is_wve_name(run.script) && !script.has_startup) {
     problem = run.script +
               " does not look like a WRD script (it has no @startup line); a WVE file is read as "
               "one when its name ends in .wve";
     return false;
   }
-  // With no song name, the default-constructed Song goes unchanged to frame_times and song_words.
-  Song song;
-  if (!run.song.empty()) {
-    SongRead read = load_song(run.system.files, run.song, song);
-    if (!read.read) {
-      problem = read.problem;
-      return false;
-    }
-    notes = read.note;
-    // Only the first load keeps the song's bytes and tempo map. A reload under --watch retimes the
-    // frames from the new song, while the sound still follows the old one.
-    if (keep) run.midi = std::move(read.midi);
+  return true;
+}
+
+// Reads the run's song into `sources`, which stays as it is when the run has none; false, with
+// the problem, when the song cannot be used.
+bool read_song(const Run& run, LoadedSources& sources, std::string& problem) {
+  if (run.song.empty()) return true;
+  SongRead read = load_song(run.system.files, run.song, sources.song);
+  if (!read.read) {
+    problem = read.problem;
+    return false;
+  }
+  sources.midi = std::move(read.midi);
+  sources.note = std::move(read.note);
+  return true;
+}
+
+// Reads the script and its song into `showing`, and what else they give into `sources`, which
+// comes in fresh; false, with the problem, when either cannot be used. The run itself is never
+// changed: the caller decides what of `sources` to keep.
+bool load_showing(const Run& run, Showing& showing, LoadedSources& sources,
+                  std::string& problem) {
+  if (!read_frames(run, showing.script, sources.grid, problem) ||
+      !read_song(run, sources, problem)) {
+    return false;
   }
   // Gives one entry per frame and one more for the end of the last frame, so showing.times is
-  // never empty.
-  showing.times = frame_times(showing.script, song, run.options.bpm);
-  showing.song = song_words(run.song, song, run.options.bpm);
-  if (keep) run.tempo_map = std::move(song);
+  // never empty. With no song name, both calls get the default-constructed Song.
+  showing.times = frame_times(showing.script, sources.song, run.options.bpm);
+  showing.song = song_words(run.song, sources.song, run.options.bpm);
   return true;
 }
 
@@ -254,10 +269,10 @@
   }
 
   bool reload(Showing& showing, std::string& problem) override {
-    std::string notes;
-    // Reloads without keep, so the grid, sound and tempo map stay as first read; reading notes are
-    // dropped.
-    return load_showing(run_, showing, problem, notes);
+    // The frames are retimed from the song as it is now, while the sound still follows the song as
+    // first read: the grid, the song and the note of this load are dropped.
+    LoadedSources dropped;
+    return load_showing(run_, showing, dropped, problem);
   }
 
  private:
@@ -385,13 +400,17 @@
     }
   }
   Showing showing;
-  std::string notes;
-  // The only load with keep, which fills the run's grid, song bytes and tempo map.
-  if (!load_showing(run, showing, problem, notes, true)) {
+  LoadedSources first;
+  if (!load_showing(run, showing, first, problem)) {
     reporter.say(problem);
     return reporter.end(2);
   }
-  if (!notes.empty()) reporter.say("note: " + notes);
+  // The run keeps the grid, the song's bytes and its tempo map from this load alone; reloads under
+  // --watch leave them as they are.
+  run.grid = first.grid;
+  run.midi = std::move(first.midi);
+  run.tempo_map = std::move(first.song);
+  if (!first.note.empty()) reporter.say("note: " + first.note);
   const int status = show(run, showing);
   // Said whatever the status, after the mode's own output.
   say_passed_over(run, showing.script);
